A user can drag a text range from either end, but several of the selection tests draw theirs in one direction only. The direct arrow-move test starts from a backward range. The tests for the Left key, for losing and regaining focus across a reflow, and for painting a range start from a forward one. Typing a character over a range has no test here. Please have these tests cover both directions, and check that a typed character replaces the range as one undo step. A mistake in ordering the two ends would otherwise go unnoticed.

A text selection has two ends, `refA()` and `refB()`, and nothing forces `refA()` to be the earlier one. A drag to the left leaves the later character in `refA()`. Code that needs the earlier end has to work it out, and code that takes `refA()` for the start is wrong for half of all ranges. A test that draws its range in one direction cannot tell these two kinds of code apart.

These four tests each pick one direction. The arrow-move test calls `f.set(1, 2, 0, 1)`, which puts the first end in run 1 and the second in run 0, so the range is backward. The Left key test uses `f.select(3, 5)`, the focus test uses `f.select(6, 8)`, and the paint test uses `f.select(0, 2)`. These three name the earlier index first, so they are the forward case.

The gaps are therefore complementary. If `leftCursor()` always collapsed onto `refB()`, the arrow-move test would still get `f.at(0, 0)`, because `refB()` happens to be the earlier end there. If the code behind `leftKey` always started from `refA()`, the Left key test would still land on index 2, because `refA()` is the earlier end in a forward range. Neither mistake would fail the test that exercises it.

For the arrow moves I put the forward range `f.set(0, 1, 1, 2)` in front of the backward one. It covers the same stretch, so the expected places are the same: `f.at(0, 0)` after `leftCursor()` and `f.at(1, 3)` after `rightCursor()`. A collapse onto `refB()` would now start at offset 2 of run 1 and step to offset 1 there, which the new check rejects. I leave the backward lines as they are and do not fold both into a loop, because the sequence after them goes on to a second `rightCursor()` and reads well as it stands.

The story tests need the same stretch drawn either way, so a small helper, `drawRange`, is worthwhile. It first calls `f.select(from, to)`, exactly as the tests do now, and for a backward range it then assigns `refA()` from `f.at(to)` and `refB()` from `f.at(from)`. The obvious alternative is `f.select(to, from)`. That relies on `select` keeping the order of its arguments, which it probably does, but a fixture that sorted them would quietly turn the backward case into a second forward one. Assigning the ends explicitly makes the direction certain, and the forward case keeps its present set-up.

Take the Left key test on "ab cd ef" as an example. Today the ends stand at indices 3 and 5, `leftKey` collapses the range, and the caret is at index 2. In the backward round `refA()` stands at 5 and `refB()` at 3, and the expected caret is still 2. Code that moved left from `refA()` would give 4 there, while today's single forward case would go on passing. `canCopy()` and `canBackspace()` are asked in both rounds too, since a range has characters to copy whichever end came first.

The focus test keeps its reflow and its expectations: the earlier end is at index 6 and the later one at 8 after `takeFocus()`. For the backward round it needs a fresh `StoryFixture`, because the first round changes the metrics and reflows the cell. Reusing the fixture would start the second round from a layout that is already narrow, and the reflow between the two focus calls would then probably change nothing. The whole body therefore goes inside the loop.

I compare `firstRef()` and `lastRef()` there and not `refA()` and `refB()`. What the test promises is that the same characters stay selected. Whether the raw ends also keep their roles is a stronger statement, and I do not want to introduce it as a side effect of adding a direction.

In the paint test only the last part concerns a range, so only that part is repeated. With `cursor().active(true)` the blink is in its shown half, and the range must still give no `caretToken()` while `twoTokenRef()` is the selection. `postPaint` runs at the end of each round, so the second round does not begin with the first one's painting still open. One fixture is enough here, because painting changes no text.

Typing over a range gets a test of its own. The header of `TextSelection` says that the range goes first, in one operation which undoes the typing and then brings the range back. For "ab cd ef" with indices 3 to 5 selected, typing `x` should give "ab x ef" with the caret at 4, just behind the new character, and `opMan().count()` should be 1. After one undo the text is "ab cd ef" again and the range runs from 3 to 5. The count matters as much as the text: a removal and an insertion recorded as two steps would produce the same text but need two undos.

That test also builds a new fixture in each round, so the count starts from an empty stack and the figure 1 means this one keystroke. Each check in it streams `backward`, and so do the checks in the other loops. Without that, a failure would show the wrong index but not which direction produced it.

Only test code changes, and no existing expectation is loosened: the forward values stay, and the backward rounds use the same ones. I expect the selection to satisfy all of this already, since its comments on merging the ends and on the left and right moves speak of the earlier and the later end and not of the first and the second. What still has to be checked by running the tests is that the fixture's `at` and `indexOf` agree at the word edges used here, which the existing forward checks on the same indices make likely.

@@ -75,6 +75,16 @@
 // the later end and steps right; the queries ask the token at that end.
 TEST(TextSelection, ArrowMovesCollapseThenStep) {
     Fixture f;
+    // Drawn forward, then the same stretch drawn backward.
+    f.set(0, 1, 1, 2);
+    f.s->leftCursor();
+    EXPECT_EQ(f.s->refA(), f.at(0, 0));
+    EXPECT_EQ(f.s->refB(), f.at(0, 0));
+    f.set(0, 1, 1, 2);
+    f.s->rightCursor();
+    EXPECT_EQ(f.s->refA(), f.at(1, 3));
+    EXPECT_EQ(f.s->refB(), f.at(1, 3));
+
     f.set(1, 2, 0, 1);
     f.s->leftCursor();
     EXPECT_EQ(f.s->refA(), f.at(0, 0));
@@ -177,6 +187,15 @@
 // A recorded step that changes nothing: recording it drops the redo branch.
 void recordAnyStep(zarto::test::StoryFixture& f) {
     f.opMan().exec(makeRef<zarto::op::core::CompositeOperation>(*f.tool().defaultTip()));
+}
+
+// The story's selection over the characters from `from` up to `to`; backward
+// as a drag to the left leaves it, its first end on the later character.
+void drawRange(zarto::test::StoryFixture& f, int32_t from, int32_t to, bool backward) {
+    f.select(from, to);
+    if (!backward) return;
+    f.selection->refA() = f.at(to);
+    f.selection->refB() = f.at(from);
 }
 }  // namespace
 
@@ -365,6 +384,23 @@
     }
 }
 
+// The range goes and the character comes in one undo step, which brings the
+// range back, whichever way it was drawn.
+TEST(TextSelection, ACharacterTypedOverARangeReplacesItInOneStep) {
+    for (bool backward : {false, true}) {
+        zarto::test::StoryFixture f({u"ab cd ef"});
+        drawRange(f, 3, 5, backward);
+        f.selection->keyPressed(u'x', kKey);
+        EXPECT_EQ(f.text(), u"ab x ef") << backward;
+        EXPECT_EQ(f.caretIndex(), 4) << backward;
+        EXPECT_EQ(f.opMan().count(), 1) << backward;
+        f.opMan().undo();
+        EXPECT_EQ(f.text(), u"ab cd ef") << backward;
+        EXPECT_EQ(f.indexOf(f.selection->firstRef()), 3) << backward;
+        EXPECT_EQ(f.indexOf(f.selection->lastRef()), 5) << backward;
+    }
+}
+
 TEST(TextSelection, EnterStartsAParagraphInTheStyleOfTheOneItBreaks) {
     zarto::test::StoryFixture f({u"ab cd"});
     ParagToken* first = f.tokens().front()->paragHolder();
@@ -429,12 +465,14 @@
     EXPECT_FALSE(f.selection->canCopy());
     EXPECT_FALSE(f.selection->canDelete());
 
-    f.select(3, 5);
-    EXPECT_TRUE(f.selection->canCopy());
-    EXPECT_TRUE(f.selection->canBackspace());
-    f.selection->leftKey({});
-    EXPECT_TRUE(f.selection->isMerged());
-    EXPECT_EQ(f.caretIndex(), 2);
+    for (bool backward : {false, true}) {
+        drawRange(f, 3, 5, backward);
+        EXPECT_TRUE(f.selection->canCopy()) << backward;
+        EXPECT_TRUE(f.selection->canBackspace()) << backward;
+        f.selection->leftKey({});
+        EXPECT_TRUE(f.selection->isMerged()) << backward;
+        EXPECT_EQ(f.caretIndex(), 2) << backward;
+    }
 }
 
 TEST(TextSelection, TheExpressionEditorFollowsTheCaretOntoAndOffAField) {
@@ -465,15 +503,17 @@
 }
 
 TEST(TextSelection, LeavingAndComingBackAfterAReflowKeepsTheEndsCharacters) {
-    zarto::test::StoryFixture f({u"alpha beta gamma delta"}, 60);
-    f.select(6, 8);
-    f.selection->loseFocus();
-    // Narrower: every word on a line of its own, new runs made.
-    f.cells.front()->setMetricsPropagate();
-    f.cells.front()->shift33(nullptr);
-    f.selection->takeFocus();
-    EXPECT_EQ(f.indexOf(f.selection->firstRef()), 6);
-    EXPECT_EQ(f.indexOf(f.selection->lastRef()), 8);
+    for (bool backward : {false, true}) {
+        zarto::test::StoryFixture f({u"alpha beta gamma delta"}, 60);
+        drawRange(f, 6, 8, backward);
+        f.selection->loseFocus();
+        // Narrower: every word on a line of its own, new runs made.
+        f.cells.front()->setMetricsPropagate();
+        f.cells.front()->shift33(nullptr);
+        f.selection->takeFocus();
+        EXPECT_EQ(f.indexOf(f.selection->firstRef()), 6) << backward;
+        EXPECT_EQ(f.indexOf(f.selection->lastRef()), 8) << backward;
+    }
 }
 
 TEST(TextSelection, ThePaintHooksHandTheRangeAndTheShownCaretToThePainting) {
@@ -492,10 +532,12 @@
     f.selection->prePaint(gc, {});
     EXPECT_EQ(gc.caretToken(), nullptr);
     f.selection->postPaint(gc);
-    f.select(0, 2);
-    f.selection->cursor().active(true);
-    f.selection->prePaint(gc, {});
-    EXPECT_EQ(gc.caretToken(), nullptr);
-    EXPECT_EQ(gc.twoTokenRef(), f.selection.get());
-    f.selection->postPaint(gc);
-}
+    for (bool backward : {false, true}) {
+        drawRange(f, 0, 2, backward);
+        f.selection->cursor().active(true);
+        f.selection->prePaint(gc, {});
+        EXPECT_EQ(gc.caretToken(), nullptr) << backward;
+        EXPECT_EQ(gc.twoTokenRef(), f.selection.get()) << backward;
+        f.selection->postPaint(gc);
+    }
+}
